When a Dart body test cannot find the symbol it asks for, the failure is hard to read or does not appear at all. A missing function quietly becomes an empty fact, so a check that expects nothing can still pass. A missing class method reports only a null pointer. A missing symbol should always fail the test and show the source walked and the facts produced.

The weakness is in how these tests look up a symbol. bodyOf wraps a body in a function, walks the file and searches for "lib." + name. If FindFact returns nullptr, bodyOf returns facts::Fact{} and records no failure. An empty fact has no relations and no props, so a caller that expects a list of calls sees an empty list and looks like a wrong result of the body walk. A caller that expects no calls, or a boolean prop that is not set, passes although nothing was tested.

The two class snippets have a milder form of the same problem. ASSERT_NE on has or stop does fail, but it says only that the pointer is null. It gives neither the source nor the facts that came out instead, which are what tell a renamed symbol from a declaration the parser lost. A missing lib.Cart.has also ends the test there, so the Poller snippet is never checked in that run.

ExpectFact in facts::testing already covers most of this: it records a failure that names the kind and name, prints the facts as JSON lines, and returns an empty fact to read on. Calling it directly from bodyOf would still leave a gap. The failure would be recorded inside that helper, and the c.body text that the loop streams belongs to the outer EXPECT_EQ, so it would not appear on the lookup failure. I therefore put the walk and the lookup in one small function, symbolOf, which sets a SCOPED_TRACE with the path and the source. bodyOf and both class snippets go through it, so they fail in the same way. FindFact then has no use left here, and its using declaration gives way to one for ExpectFact.

Take the body "a();" with the default name, and suppose the walk yields no lib.f. Today bodyOf returns an empty fact silently, and the only sign is a later mismatch, if there is one. With symbolOf the test fails with "no symbol lib.f", the facts that were found, and the text "source of lib/a.dart:" followed by the source. For a missing lib.Cart.has, the report gains the same details, the comparison of targets fails as well, and the test goes on to Poller.

Some sources passed to bodyOf may be generated and very long, so the trace keeps only the first 500 characters, which is enough for the snippets written out by hand. The fact is returned by value, so it does not depend on the walk's result staying alive, and the trace ends when symbolOf returns, so it does not attach to later failures. The expected targets stay exactly as they are: "events.listen" and "tags.contains" for has, and the four entries for stop. No separate test is needed, because every lookup through symbolOf now checks that the symbol exists.

@@ -12,15 +12,24 @@
 namespace tarvo::dartextractor {
 namespace {
 
-using testutil::FindFact;
+using facts::testing::ExpectFact;
 using testutil::Walk;
+
+// The symbol of the name in a file of the source and path given. When there
+// is none, the test fails showing the source and the facts the walk gave,
+// and reads on with an empty fact.
+facts::Fact symbolOf(const std::string& src, const std::string& path, const std::string& name) {
+  // The start is enough: generated sources run far longer than is worth
+  // printing.
+  SCOPED_TRACE("source of " + path + ":\n" + src.substr(0, 500));
+  const fileResult r = Walk(src, path);
+  return ExpectFact(r.facts, "symbol", name);
+}
 
 // The symbol of a top-level function f whose body is given, in a file with
 // the imports given.
 facts::Fact bodyOf(const std::string& body, const std::string& imports = "", const std::string& name = "f") {
-  const fileResult r = Walk(imports + "void " + name + "() {\n" + body + "\n}\n", "lib/a.dart");
-  const facts::Fact* f = FindFact(r.facts, "symbol", "lib." + name);
-  return f != nullptr ? *f : facts::Fact{};
+  return symbolOf(imports + "void " + name + "() {\n" + body + "\n}\n", "lib/a.dart", "lib." + name);
 }
 
 std::string metrics(const facts::Fact& f) {
@@ -100,23 +109,19 @@
   };
   for (const Case& c : cases) EXPECT_EQ(testutil::Targets(bodyOf(c.body), "calls"), c.calls) << c.body;
   // Parameters and the class's fields count as well.
-  const fileResult r = Walk(
+  const facts::Fact has = symbolOf(
       "class Cart {\n  final Set<String> tags;\n  Cart(this.tags);\n"
       "  bool has(String t, Stream<int> events) { events.listen(print); return tags.contains(t); }\n}\n",
-      "lib/cart.dart");
-  const facts::Fact* has = FindFact(r.facts, "symbol", "lib.Cart.has");
-  ASSERT_NE(has, nullptr);
-  EXPECT_EQ(testutil::Targets(*has, "calls"), (std::vector<std::string>{"events.listen", "tags.contains"}));
+      "lib/cart.dart", "lib.Cart.has");
+  EXPECT_EQ(testutil::Targets(has, "calls"), (std::vector<std::string>{"events.listen", "tags.contains"}));
   // A name of another known type names the type: `_timer.cancel()` on a
   // field declared a Timer is Timer.cancel, never a repository's cancel.
-  const fileResult timed = Walk(
+  const facts::Fact stop = symbolOf(
       "class Poller {\n  Timer? _timer;\n  void stop({required Repo repo}) {\n"
       "    _timer?.cancel(); repo.close(); final c = Client(); c.send(); final Client d = make(); d.send();\n"
       "  }\n}\n",
-      "lib/poller.dart");
-  const facts::Fact* stop = FindFact(timed.facts, "symbol", "lib.Poller.stop");
-  ASSERT_NE(stop, nullptr);
-  EXPECT_EQ(testutil::Targets(*stop, "calls"),
+      "lib/poller.dart", "lib.Poller.stop");
+  EXPECT_EQ(testutil::Targets(stop, "calls"),
             (std::vector<std::string>{"Timer.cancel", "Repo.close", "Client.send", "make"}));
 }
 
